Two rows may hold the same submenu, for example a row and its alternate, but the code assumes one holder. When either row is removed, destroyed or given another submenu, the submenu's supermenu() becomes null, even though the menu it named still holds it through another row. Putting such a submenu on a row outside any menu has the same effect. A key press that finds no match there also asks and refills the shared submenu once per row. supermenu() should survive these cases, and one key search should go through each menu at most once.

A row shares ownership of its submenu through a shared_ptr, so nothing stops two rows from holding the same Menu. The link back, supermenu_, is a single plain pointer, and the present code treats it as if exactly one row could be responsible for it. Every place where a row lets go of its submenu writes nullptr into that pointer without checking whose menu it names.

The most natural way to reach this state is a row and its alternate. They occupy one place in the menu and differ by the held modifiers, so giving both the same submenu is reasonable. Two rows in different menus can do the same, and the destructor's own comment already accepts that the submenu may be held elsewhere and outlive the row.

Take a menu M with rows A and B, both holding submenu S, so S->supermenu() is M. Today M.removeItemAtIndex(1) erases B and then sets S's supermenu_ to nullptr, although A is still in M and still holds S. Under the new code the removal finds that A holds S and leaves the link alone, so S->supermenu() is still M. Removing A as well then clears it, as it should.

Now take A in M1 and B in M2, with B added last, so that S names M2. Removing A from M1 today also clears the link, even though M1 is not the menu it names. With the new code the release is made on behalf of M1, the link names M2, and nothing happens. The rule is therefore that a menu clears the link when the link names that menu and none of its remaining rows holds the submenu.

I put that rule in one helper, releaseSupermenu, with holdsSubmenu beside it. supermenu_ is private, and a free function cannot reach it, but the members of MenuRow and Menu can, so they pass the pointer by reference. That keeps the class declarations as they are and still gives every release the same condition.

The alternative would be to make a submenu belong to one row, taking it from the old row when a new one receives it, much as adopt does for rows. I decide against it because a row that has its submenu today would silently lose it, and the row and alternate case would stop working. Counting holders inside Menu would need a new member, which is more state than this problem deserves.

The destructor of MenuRow turns out to need no code at all. A menu owns its rows, so a row being destroyed has already left its menu, and the submenu's link was settled at that point. If the link is set when the destructor runs, it was set for some other row, and clearing it is precisely the mistake. A defaulted destructor says this best.

In setSubmenu the order matters. I store the new submenu first and release the old one afterwards, so the search through the menu's rows already sees what this row holds now. Passing the same submenu again then finds this very row as a holder and keeps the link, which the old code achieved by clearing and setting it again. For a row in no menu, the present code assigns its null menu_ to the link, wiping a valid one. The new code sets the link only when there is a menu to name.

One small consequence is that the replaced submenu now lives until setSubmenu returns, so it still exists while the peer hears of the change. Today it may be destroyed before the notice. I see no harm in that, and it is kinder to a peer that still refers to the old submenu.

The destructor of Menu repeats the loop from removeAllItems. With the new rule it could not simply call the helper while rows_ is still full, because each row would count as a remaining holder. removeAllItems already empties rows_ before it touches the links, so the destructor can use it. It clears peer_ first, because the present destructor tells the peer nothing and that must stay so.

The other half of the problem is in rowForKeyEquivalent. It recurses into the submenu of every row without remembering where it has been. With A and B both holding S and a key that S does not answer, S's delegate gets menuHasKeyEquivalent twice and, if it says yes, menuNeedsUpdate twice, and the rows are searched twice. Filling a submenu may be costly, since a delegate can build it from scratch. With the new code each call happens once for that key press. If the delegate says no, it is asked once instead of twice and is still never told to update.

I move the search into a small class, KeyEquivalentSearch, which holds the key, the top menu and the set of submenus it has entered. The order stays the same: the rows of a menu come before its submenus, the submenus go depth first, and the delegate is asked before it updates. The set keeps shared pointers and not bare addresses. A delegate can replace submenus during the search, and a new menu could then receive the address of a destroyed one and be skipped by mistake. The top menu comes in as a reference, so it is compared by address. As a result, a submenu that leads back to a menu already entered ends there, where the present recursion would not stop for an unmatched key.

One limit remains, and it is the same as today. If S names M2 and M2 lets go of it, the link becomes null even if a row in M1 still holds S, because M2 has no way to find M1. I keep the rule that the menu that last took such a row is the one named, and I state it in the comments. The scan for another holder is linear in the menu's rows, but it runs only when a row with a submenu leaves the menu that the submenu names or is given a submenu anew while in that menu, and removeAllItems scans an empty list.

Tests should pin down both rows in one menu with either one removed, rows in two menus with the older one removed, and replacing the submenu of one of two holders. They should also cover a shared submenu given to a row outside any menu, and that row's destruction. A counting delegate should show one question and one update for an unmatched key with a shared submenu. Existing checks for a single holder, such as null after removal or after the menu's destruction, should hold as before.

@@ -2,12 +2,16 @@
  * Keeps the tree of menus and rows, tells a menu's peer about changes, and finds and performs the
  * row for a key press. A menu shares ownership of its rows and a row of its submenu, while the
  * links back, menu_ and supermenu_, are plain pointers that must be cleared whenever either side
- * lets go. Row setters report through changed, and changes to the list through rowsChanged.
+ * lets go. Several rows may hold one submenu: its supermenu_ names the menu that last took such a
+ * row, and is cleared when that menu has no row left that holds it.
+ * Row setters report through changed, and changes to the list through rowsChanged.
  * Alternate rows are grouped first, and the held modifiers then pick one row from each group.
  */
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/input/event_modifiers.h"
 #include "platform/system.h"
@@ -16,15 +20,34 @@
 
 namespace platform {
 
+namespace {
+// Whether one of the menu's rows holds the submenu.
+bool holdsSubmenu(const Menu& menu, const Menu& submenu) {
+    const auto& rows = menu.items();
+    return std::any_of(rows.begin(), rows.end(), [&submenu](const std::shared_ptr<MenuRow>& row) {
+        return row->submenu().get() == &submenu;
+    });
+}
+
+// Settles a submenu's link upward after a row has let go of the submenu or has left the menu
+// from, which is null for a row in no menu. The link is the submenu's supermenu_, passed by the
+// members that may reach it. It stays when it names another menu, whose row took the submenu
+// later, and when another row of the same menu still holds the submenu. The caller changes the
+// row or the list first, so that the rows searched here are the ones that remain.
+void releaseSupermenu(Menu*& link, const Menu& submenu, const Menu* from) {
+    if (from && link == from && !holdsSubmenu(*from, submenu))
+        link = nullptr;
+}
+} // namespace
+
 MenuRow::MenuRow(std::string title, std::string action, std::string keyEquivalent)
     : title_(std::move(title)), keyEquivalent_(std::move(keyEquivalent)),
       keyEquivalentModifierMask_(event_modifier::command), action_(std::move(action)) {}
 
-// The submenu may be held elsewhere and outlive the row, so its link upward is cleared here.
-MenuRow::~MenuRow() {
-    if (submenu_)
-        submenu_->supermenu_ = nullptr;
-}
+// A menu owns its rows, so a row that is destroyed has left its menu already, and its submenu's
+// link upward was settled then. A link that is still set belongs to another row's menu and must
+// stay.
+MenuRow::~MenuRow() = default;
 
 std::shared_ptr<MenuRow> MenuRow::make(std::string title, std::string action,
                                        std::string keyEquivalent) {
@@ -104,12 +127,14 @@
 }
 
 void MenuRow::setSubmenu(std::shared_ptr<Menu> submenu) {
-    // The old submenu is unlinked before the new one is linked, so passing the same submenu again
-    // still leaves it linked. For a row in no menu the link is null until adopt sets it.
-    if (submenu_)
-        submenu_->supermenu_ = nullptr;
-    submenu_ = std::move(submenu);
-    if (submenu_)
+    // The new submenu is stored before the old one is released, so the release sees what the
+    // menu's rows hold now, and passing the same submenu again leaves it linked.
+    auto previous = std::exchange(submenu_, std::move(submenu));
+    if (previous)
+        releaseSupermenu(previous->supermenu_, *previous, menu_);
+    // A row in no menu has nothing to link to: adopt sets the link later, and until then a link
+    // that another row's menu has set stays.
+    if (submenu_ && menu_)
         submenu_->supermenu_ = menu_;
     changed();
 }
@@ -123,12 +148,10 @@
 
 Menu::~Menu() {
     // Rows held elsewhere outlive the menu; without this, their next setter would call into a
-    // destroyed menu.
-    for (auto& row : rows_) {
-        row->menu_ = nullptr;
-        if (row->submenu_)
-            row->submenu_->supermenu_ = nullptr;
-    }
+    // destroyed menu. The peer is let go first, because the end of the menu is not a change of
+    // rows that it should show.
+    peer_ = nullptr;
+    removeAllItems();
 }
 
 std::shared_ptr<Menu> Menu::make(std::string title) {
@@ -151,6 +174,7 @@
             previous->removeItemAtIndex(*index);
     }
     row.menu_ = this;
+    // A submenu that rows of several menus hold names the menu that took such a row last.
     if (row.submenu_)
         row.submenu_->supermenu_ = this;
 }
@@ -186,8 +210,9 @@
     auto row = rows_[index];
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     row->menu_ = nullptr;
+    // The row is out of the list by now, so only the other rows count as holders of its submenu.
     if (row->submenu_)
-        row->submenu_->supermenu_ = nullptr;
+        releaseSupermenu(row->submenu_->supermenu_, *row->submenu_, this);
     rowsChanged();
 }
 
@@ -198,10 +223,12 @@
     // back into the menu finds it consistent.
     auto rows = std::move(rows_);
     rows_.clear();
+    // The list is empty, so every submenu that names this menu is released, while one that names
+    // another menu keeps its link.
     for (auto& row : rows) {
         row->menu_ = nullptr;
         if (row->submenu_)
-            row->submenu_->supermenu_ = nullptr;
+            releaseSupermenu(row->submenu_->supermenu_, *row->submenu_, this);
     }
     // One notice covers the whole removal, and the peer already finds the menu empty.
     rowsChanged();
@@ -276,30 +303,62 @@
     return text::lower(row.keyEquivalent()) == text::lower(key.charactersIgnoringModifiers);
 }
 
-std::shared_ptr<MenuRow> rowForKeyEquivalent(Menu& menu, const Event& key) {
-    // The rows are copied: a delegate that fills a submenu may change what the menu holds.
-    auto rows = menu.items();
-    // The menu's own rows are tried before any submenu, so a match at this level wins over a
-    // deeper one.
-    for (auto& row : rows)
-        if (row->isEnabled() && matchesKeyEquivalent(*row, key))
-            return row;
-    for (auto& row : rows) {
-        auto submenu = row->submenu();
-        if (!submenu)
-            continue;
+namespace {
+// One search for the row that a key chooses. It remembers the submenus it has entered, so one that
+// several rows hold is asked, filled and searched once for the key, and a submenu that leads back
+// to a menu already entered ends there.
+class KeyEquivalentSearch {
+public:
+    KeyEquivalentSearch(const Menu& top, const Event& key) : top_(top), key_(key) {}
+
+    std::shared_ptr<MenuRow> run() { return searchRows(top_); }
+
+private:
+    std::shared_ptr<MenuRow> searchRows(const Menu& menu) {
+        // The rows are copied: a delegate that fills a submenu may change what the menu holds.
+        auto rows = menu.items();
+        // The menu's own rows are tried before any submenu, so a match at this level wins over a
+        // deeper one.
+        for (auto& row : rows)
+            if (row->isEnabled() && matchesKeyEquivalent(*row, key_))
+                return row;
+        for (auto& row : rows)
+            if (row->hasSubmenu())
+                if (auto found = searchSubmenu(row->submenu()))
+                    return found;
+        return nullptr;
+    }
+
+    // The submenu is taken by value: its delegate may take it away from the row meanwhile.
+    std::shared_ptr<MenuRow> searchSubmenu(std::shared_ptr<Menu> submenu) {
+        if (!enter(submenu))
+            return nullptr;
         // The delegate is asked first whether the key is in the submenu, so one that says no is
         // skipped without being filled. After a yes it updates the submenu, and only then are the
         // rows searched.
         if (auto delegate = submenu->delegate()) {
-            if (!delegate->menuHasKeyEquivalent(*submenu, key))
-                continue;
+            if (!delegate->menuHasKeyEquivalent(*submenu, key_))
+                return nullptr;
             delegate->menuNeedsUpdate(*submenu);
         }
-        if (auto found = rowForKeyEquivalent(*submenu, key))
-            return found;
-    }
-    return nullptr;
+        return searchRows(*submenu);
+    }
+
+    // False when the search has been in the submenu before.
+    bool enter(const std::shared_ptr<Menu>& submenu) {
+        return submenu.get() != &top_ && entered_.insert(submenu).second;
+    }
+
+    const Menu& top_;
+    const Event& key_;
+    // Shared ownership keeps every entered submenu alive until the search ends, so a menu that a
+    // delegate makes meanwhile cannot have the address of an entered one and be skipped for it.
+    std::unordered_set<std::shared_ptr<Menu>> entered_;
+};
+} // namespace
+
+std::shared_ptr<MenuRow> rowForKeyEquivalent(Menu& menu, const Event& key) {
+    return KeyEquivalentSearch(menu, key).run();
 }
 
 void performRowAction(MenuRow& row, const Event& event) {
